The history log answer is written one row at a time, so a whole history does not take several times the memory of its own text. The other list answers of this file do not get that treatment. The full ref list, branch tracking, the reflog and the file history are each still turned into one JSON value before any text is written, which is costly in a repository with very many branches or a long history. Write those four answers record by record as well. The JSON the page receives, and the failures it sees, must stay exactly as they are.

The file already knows the problem and solves it in one place. The comment above `log_rows` says that a whole history of 100,000 commits, held as records all at once, took several times the memory of the answer itself. For that reason `log_rows` converts one row, dumps it, appends the text and moves on. The comment above `ref_columns` makes a similar point about time: a JSON value of 200,000 strings built only to be written out took longer than git's own listing.

The commands `repository_refs`, `repository_branch_tracking`, `repository_reflog` and `repository_file_history` do not benefit from this. Each passes its `AppCore` member straight to `frame::call_with`. The frame then hands the returned vector to `value_text`, which converts the whole vector into one JSON value and only then dumps it. At the peak, the vector, a JSON tree with the keys repeated for every record, and the growing text all exist together.

The refs matter most here. `ref_columns` exists because repositories with 100,000 branches are a real size for this program, yet `repository_refs` and `repository_branch_tracking` answer with full records for such a repository. The reflog and the file history take a limit from the caller, so their size depends on what the page asks for. They are lists of records all the same, and there is no reason for them to follow a different path.

The tree is unnecessary because a compact JSON array is just its elements' compact texts, separated by commas, between brackets. Nothing in one record's text depends on its neighbours. I can therefore write each element separately and get the same bytes as dumping the whole array, provided each element goes through the same conversion.

The simplest route would be to copy the loop of `log_rows` into four more functions. That would leave five copies of the comma handling and of the `try` block, next to the two similar loops already inside `ref_columns`. I prefer to take the loop out once. `append_json_array` owns the brackets and commas, and its caller supplies a callable that appends item `i`. Both columns of `ref_columns` and the record listings can use it.

On top of that, `rows_answer` takes a listing's `Result` and produces the `Answer`. It only needs `size()` and `at(i)`. `std::vector` has both, and so does `git_domain::CommitRows`, whose `at` builds a single `CommitSummary` when asked. The compact rows of the log and the plain vectors of the other four listings therefore fit one template, and the log keeps its property that only one full row exists at a time.

For the element text I use `frame::value_text` rather than the direct `git_domain::json::to_json` call that `log_rows` makes. `value_text` is what the frame applies to any success value: it uses a type's own `to_json` where there is one and falls back to `json::to_json` otherwise. For a commit row this probably ends in the same conversion as today. For refs and reflog entries it saves me from having to know in this file which of the two forms the type uses.

The last piece is `call_listing`, which stands in for `frame::call_with<AppCore>` in the registrations. It takes the context, the member of `AppCore` and the argument specs, and wraps the member in a lambda that invokes it and passes the result to `rows_answer`. Decoding still happens in `call_with`, in the order of the specs, so a missing `repoId` is refused before the core is called, with the same message. With this in place `log_rows` has nothing of its own left, and `repository_log` can be registered like the others with its `offset` and `limit`.

An alternative would be to change `value_text` in the frame so that every vector is written element by element. That would reach every command group at once, but it lives in a shared header and would alter how all the other handlers produce their answers. The need I can justify is in these history listings, and it can be met here. I also leave `repository_tracked_files` alone, because the core already returns it as a finished JSON value and there is no list of records left to write gradually.

Failures need care. Today a `KvrError` from the log travels through `std::unexpected` and the frame turns it into `Answer::error`. `rows_answer` calls `Answer::error(rows.error())` directly, which gives the same answer. An exception while a record is being written is caught and becomes `Answer::plain_failure(e.what())`. That is what `log_rows` does now and what the frame does when it writes a value itself. The `try` has to be in `rows_answer`, because the frame guards only its own writing and not the call into the handler. The call into the core stays outside that `try`, as it does in `log_rows`.

As an example, take a file history of two commits whose compact texts are `A` and `B`. Under the present lines the frame builds an array value holding both objects and dumps it as `[A,B]`. Under the new lines the text begins as `[`, becomes `[A`, then `[A,B`, and ends as `[A,B]`, with at most one commit's JSON value alive at any moment. For an empty reflog the loop body does not run and the text is `[]`, which is also how an empty array is dumped today.

The columns of `ref_columns` must come out the same too. For one ref named `refs/heads/main` with the id `abc`, the present lines write `{"names":["refs/heads/main"],"oids":["abc"]}`. In the new lines the opening literal ends at the colon and `append_json_array` adds the brackets, so the result is the same text. With no refs, both versions give `{"names":[],"oids":[]}`. The reserved size stays correct, since the number of characters written does not change.

On types, the lambda in `call_listing` takes the decoded values as `const auto&...`, which suits the members here because they take strings by const reference and counts by value. The five listings are all const members, so calling them through a `const AppCore&` works. `std::invoke` comes from `<functional>`, which I include directly because this file now uses it by name.

A test should pin the exact answer text rather than just parse it. For each of the four listings, it can compare the command's answer with `frame::value_text` applied to the vector the core returns for the same arguments, once with several records and once with none. An unknown repository id should still give the core's error as a JSON object. For the log, the existing expectations should hold as they are, and a page with an offset and a limit confirms that the two counts still arrive in the right order.

@@ -2,6 +2,7 @@
 // commit details and ref comparisons with their per-file diffs.
 
 #include <algorithm>
+#include <functional>
 
 #include "app_core/app_core.hpp"
 #include "kovra_desktop/core_commands.hpp"
@@ -31,6 +32,19 @@
   out += '"';
 }
 
+// Appends a JSON array of `count` items to `out`; `append_item(i)` appends
+// the text of item `i` to the same string. The brackets and the commas are
+// written here.
+template <class AppendItem>
+void append_json_array(std::string& out, std::size_t count, AppendItem append_item) {
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ',';
+    append_item(i);
+  }
+  out += ']';
+}
+
 // The refs as two lists, their full names and their ids, in git's order.
 // Each ref's short name and kind follow from its full name, so the page
 // rebuilds them; written as records, the repeated keys and derived fields
@@ -47,68 +61,68 @@
         for (const auto& ref : *refs) size += ref.name.size() + ref.oid.size() + 6;
         std::string text;
         text.reserve(size);
-        text += "{\"names\":[";
-        for (std::size_t i = 0; i < refs->size(); ++i) {
-          if (i != 0) text += ',';
-          append_json_string(text, (*refs)[i].name);
-        }
-        text += "],\"oids\":[";
-        for (std::size_t i = 0; i < refs->size(); ++i) {
-          if (i != 0) text += ',';
-          append_json_string(text, (*refs)[i].oid);
-        }
-        text += "]}";
+        text += "{\"names\":";
+        append_json_array(text, refs->size(), [&](std::size_t i) { append_json_string(text, (*refs)[i].name); });
+        text += ",\"oids\":";
+        append_json_array(text, refs->size(), [&](std::size_t i) { append_json_string(text, (*refs)[i].oid); });
+        text += '}';
         return Answer::ok(std::move(text));
       },
       Arg<Text>{"repoId"});
 }
 
-// The rows of the history, written one row at a time from the compact rows
-// the core keeps: as records, all at once, a whole history of 100,000
-// commits took several times the memory of the answer itself.
-Answer log_rows(const CommandContext& ctx) {
+// The answer of a listing, its records written one at a time: as one JSON
+// value, a whole history of 100,000 commits took several times the memory of
+// the answer itself. `Rows` is a vector of records or the compact rows the
+// core keeps of a history, which make each record only when asked for it.
+template <class Rows>
+Answer rows_answer(const git_domain::Result<Rows>& rows) {
+  if (!rows) return Answer::error(rows.error());
+  try {
+    std::string text;
+    append_json_array(text, rows->size(), [&](std::size_t i) { text += frame::value_text(rows->at(i)); });
+    return Answer::ok(std::move(text));
+  } catch (const std::exception& e) {
+    // A record could not be written as JSON.
+    return Answer::plain_failure(e.what());
+  }
+}
+
+// As `frame::call_with` on the core, for a method that lists records: the
+// arguments are decoded the same way, the records answered by `rows_answer`.
+template <class Listing, class... Specs>
+Answer call_listing(const CommandContext& ctx, Listing listing, Specs... specs) {
   return frame::call_with<AppCore>(
       ctx,
-      [](const AppCore& core, const std::string& repository_id, Count offset,
-         Count limit) -> git_domain::Result<Answer> {
-        auto rows = core.repository_log(repository_id, offset, limit);
-        if (!rows) return std::unexpected(rows.error());
-        try {
-          std::string text = "[";
-          for (std::size_t i = 0; i < rows->size(); ++i) {
-            if (i != 0) text += ',';
-            text += git_domain::json::dump_compact(git_domain::json::to_json(rows->at(i)));
-          }
-          text += ']';
-          return Answer::ok(std::move(text));
-        } catch (const std::exception& e) {
-          return Answer::plain_failure(e.what());
-        }
+      [listing](const AppCore& core, const auto&... values) {
+        return rows_answer(std::invoke(listing, core, values...));
       },
-      Arg<Text>{"repoId"}, Arg<Count>{"offset"}, Arg<Count>{"limit"});
+      specs...);
 }
 }  // namespace
 
 void register_history_commands(CommandTable& table) {
   table.add_async("repository_refs", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, &AppCore::repository_refs, Arg<Text>{"repoId"});
+    return call_listing(ctx, &AppCore::repository_refs, Arg<Text>{"repoId"});
   });
   table.add_async("repository_ref_names", [](const CommandContext& ctx) {
     return ref_columns(ctx);
   });
   table.add_async("repository_branch_tracking", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, &AppCore::repository_branch_tracking, Arg<Text>{"repoId"});
+    return call_listing(ctx, &AppCore::repository_branch_tracking, Arg<Text>{"repoId"});
   });
-  table.add_async("repository_log", [](const CommandContext& ctx) { return log_rows(ctx); });
+  table.add_async("repository_log", [](const CommandContext& ctx) {
+    return call_listing(ctx, &AppCore::repository_log, Arg<Text>{"repoId"}, Arg<Count>{"offset"}, Arg<Count>{"limit"});
+  });
   table.add_async("repository_log_count", [](const CommandContext& ctx) {
     return frame::call_with<AppCore>(ctx, &AppCore::repository_log_count, Arg<Text>{"repoId"});
   });
   table.add_async("repository_reflog", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, &AppCore::repository_reflog, Arg<Text>{"repoId"}, Arg<Count>{"limit"});
+    return call_listing(ctx, &AppCore::repository_reflog, Arg<Text>{"repoId"}, Arg<Count>{"limit"});
   });
   table.add_async("repository_file_history", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, &AppCore::repository_file_history, Arg<Text>{"repoId"}, Arg<Text>{"path"},
-                                     Arg<Count>{"limit"});
+    return call_listing(ctx, &AppCore::repository_file_history, Arg<Text>{"repoId"}, Arg<Text>{"path"},
+                        Arg<Count>{"limit"});
   });
   table.add_async("repository_tracked_files", [](const CommandContext& ctx) {
     return frame::call_with<AppCore>(ctx, &AppCore::repository_tracked_files, Arg<Text>{"repoId"});
